The screen reader tests check the spoken equation of the first slot only, and they check the board's announcements only for a player who uses the keys. A mistake in another slot's equation, or silence after a drag with the mouse, would go unnoticed by these tests. Please cover every slot: its description while empty, its equation read out with a tile in it, and the tile sent home again. Check also that dragging tiles and clicking the check button are announced in the words the keys give, and that the status key reads clock and score during a time attack.

These tests stand in for a listener, so what they leave out is what a listener could lose without anyone noticing. In everyOperationIsAnnouncedAsItChangesTheBoard, the accessible description is read twice, and both times from Picture1(0), with 式1: 空き ＋ 空き ＝ 5 as the expected text. The other nine slot frames have a description to give as well, and this test does not ask for it.

Slot 0 is also the weakest slot to check. The program's board has equation i read slot i and slot i + 5, while the spoken number follows the order on the screen. For slot 0 the two ways of counting agree, because index 0 is also the first equation on the screen. A description that counted by index would therefore still pass there.

Slot 2 shows the difference. Equation index 2 stands at the start of the lower row, after the three equations of the upper row, so a listener should hear it as 式4: 空き ＋ 空き ＝ 9. Counting by index would give 式3 with the result 9. The present description checks accept both programs, because they look at slot 0 alone; a check on slot 2's description tells them apart.

The second gap is the mouse. SolveByKeys fills the board with digit keys, and Return asks for the check, so the board's words are pinned for the keyboard. The session describes moving a tile as one operation, whether a key, a click or a drag did it, so a drag should give the same words as a key. Someone with low vision may well use a mouse and a screen reader together, so that promise deserves a test of its own.

The third gap is smaller. In the time attack, each of the first two right answers is announced with the score and 0.0秒, but nothing there asks for the status with the T key while the attack runs. The program documents that text as the clock first and then the score, in the form 12.3秒、1/3問正解. The order is the reverse of the one after an answer, which makes it easy to mix up, so it should be pinned separately.

To visit all ten slots by keyboard I need a route, and SolveByKeys already holds one in its local moves array: five steps right, Down to slot 9, then back left through 4, 7 and 2. Writing a second route in the new test would give two tables that must both follow the layout. I move the array out as kWalk instead, so that solving the board and reading it share one route. The keys that SolveByKeys sends, and their order, stay the same.

The conversion from a tile number to its digit key is needed in both places too, so it becomes TileKey, and the remark about Qt's consecutive digit keys moves with it. The route starts from slot 0 with the cursor already out. The new test therefore puts one Key_Right in front of it, since the first arrow key only brings out the cursor. That gives ten steps, and I compare the count with kSlotCount so that a shortened route cannot quietly drop a slot.

For the expected texts I prefer a small table of the five equations in screen order, each with its left slot, its right slot and its result. The alternative is to write out ten empty texts and ten filled ones, which is long and invites copying mistakes. I would not take the expected text from the program's own functions, because then a wrong numbering would agree with itself. The table stands next to kPuzzle, which gives the same five results in the same order.

EquationAt builds the text for one slot, with either both sides empty or a given tile on that slot's side. For slot 8 holding tile 8 it gives 式3: 空き ＋ 数字 8 ＝ 11, and for slot 3 holding tile 3 it gives 式3: 数字 3 ＋ 空き ＝ 11. A program that swapped the sides would fail on both. If a slot is missing from the table, the result is an empty string, so the caller's comparison fails and shows it.

At each slot the test reads the description while the slot is empty, places the tile with the slot's own number, presses E and compares what is said. It then presses Delete, expects the tile to be announced as back in its original place, and reads the empty description once more. Only one tile is on the board at a time, so no equation is ever complete and the other side is always 空き. I do not compare the words of the placement itself here, because the key E replaces them before the event loop delivers them.

The two literal checks on slot 0 stay in the older test with their text written out. They only take the shorter SlotDescription, which the new test needs as well. Keeping the literals is deliberate: they anchor the format independently of EquationAt, so a slip in that helper does not spread to every expectation about descriptions.

For the mouse I use the drag helper that the window tests share, and no key is typed beforehand. Tile 3 dropped in slot 0 should say 式1の左に 3, and tile 5 dropped on top of it should say 5 を式1の左へ、3 を元の位置へ. Dropping tile 5 at the point (200, 110) should send it home, because at 15 twips to the pixel the lowest slots end at pixel 90. These three texts differ, so a drag that announced nothing would leave the previous one standing and fail.

After the drags the board is empty again, so a click on Command1 should say まだ成立していません. Then the shared helper that drags every tile home to its solution and clicks the button should give 正解！ 1問正解、次の問題: followed by kPuzzle, the same sentence that the keyboard test expects after Return. I leave out choosing a tile by a click, because its intermediate words are not something I can derive from what the program states.

In the attack loop I press T after each of the first two answers and expect 0.0秒、1/3問正解 and then 0.0秒、2/3問正解. The clock is still at zero because the countdown's thirty ticks are the only ones that the test makes. The status key is documented as changing nothing on the screen, so the cursor should stay on slot 0 for the next SolveByKeys. If the key did disturb the board, the next answer would fail, which is a useful check in itself.

@@ -1,6 +1,11 @@
 // Tests of what the window gives a screen reader: announcements as notifications, one at a time,
-// after each operation; the window's role, the slots' equations and the locked tiles; the menu
-// opened by a key and its items' names; the About box's description.
+// after each operation, by key or by mouse; the window's role, every slot's equation and the
+// locked tiles; the menu opened by a key and its items' names; the About box's description.
+#include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include <QAccessible>
 #include <QAction>
 #include <QLabel>
@@ -38,6 +43,12 @@
 
 QAccessibleInterface* Accessible(QObject* object) {
     return QAccessible::queryAccessibleInterface(object);
+}
+
+// What a screen reader says of the frame of slot `slot` beyond its name: the slot's equation.
+QString SlotDescription(QWidget& form, int slot) {
+    QWidget* frame = Control(form, QStringLiteral("Picture1(%1)").arg(slot));
+    return Accessible(frame)->text(QAccessible::Description);
 }
 
 // What the window has announced last, once the event loop has run: the name of its one
@@ -60,20 +71,27 @@
     return notification->text(QAccessible::Name);
 }
 
+// The cursor's way from slot 0 through the nine other slots: each arrow key with the slot it
+// leads to. The order follows the layout: slots 0 5, 1 6, 3 8 in the upper row and 2 7, 4 9 in
+// the lower. Five steps right end on 8, Down leads to 9, and the way back left passes 4, 7 and 2.
+constexpr std::pair<Qt::Key, int> kWalk[] = {
+    {Qt::Key_Right, 5}, {Qt::Key_Right, 1}, {Qt::Key_Right, 6},
+    {Qt::Key_Right, 3}, {Qt::Key_Right, 8}, {Qt::Key_Down, 9},
+    {Qt::Key_Left, 4},  {Qt::Key_Left, 7},  {Qt::Key_Left, 2},
+};
+
+// The key that puts tile `tile` into the cursor's slot. Qt's digit keys are consecutive, so 5
+// gives Key_5.
+Qt::Key TileKey(int tile) {
+    return static_cast<Qt::Key>(Qt::Key_0 + tile);
+}
+
 // The keys that fill the zero random source's board, tile s in slot s, from the cursor on slot 0.
 void SolveByKeys(QWidget& form) {
-    // The order follows the layout: slots 0 5, 1 6, 3 8 in the upper row and 2 7, 4 9 in the
-    // lower. Five steps right end on 8, Down leads to 9, and the way back left passes 4, 7 and 2.
-    const std::pair<Qt::Key, int> moves[] = {
-        {Qt::Key_Right, 5}, {Qt::Key_Right, 1}, {Qt::Key_Right, 6},
-        {Qt::Key_Right, 3}, {Qt::Key_Right, 8}, {Qt::Key_Down, 9},
-        {Qt::Key_Left, 4},  {Qt::Key_Left, 7},  {Qt::Key_Left, 2},
-    };
-    Type(form, Qt::Key_0);
-    for (const auto& [key, slot] : moves) {
+    Type(form, TileKey(0));
+    for (const auto& [key, slot] : kWalk) {
         Type(form, key);
-        // Qt's digit keys are consecutive, so slot 5 gives Key_5, the key of tile 5.
-        Type(form, static_cast<Qt::Key>(Qt::Key_0 + slot));
+        Type(form, TileKey(slot));
     }
     Type(form, Qt::Key_Up);  // back from slot 2 to slot 0, for the next board
 }
@@ -82,6 +100,34 @@
 // answer. The solution of SolveByKeys fits it: 0+5=5, 1+6=7, 3+8=11, 2+7=9 and 4+9=13.
 constexpr const char* kPuzzle =
     "式1 足して 5、式2 足して 7、式3 足して 11、式4 足して 9、式5 足して 13";
+
+// The equations of that board in screen order, which is how a listener counts them: the slots on
+// the left and on the right of each, and its result.
+constexpr struct {
+    int left;
+    int right;
+    int result;
+} kEquations[] = {
+    {0, 5, 5}, {1, 6, 7}, {3, 8, 11}, {2, 7, 9}, {4, 9, 13},
+};
+
+// The equation that slot `slot` belongs to, in a screen reader's words, on a board that is empty
+// but for `tile` in that slot; without a tile, both sides are empty.
+QString EquationAt(int slot, std::optional<int> tile = std::nullopt) {
+    const QString empty = QStringLiteral("空き");
+    const QString inSlot = tile ? QStringLiteral("数字 %1").arg(*tile) : empty;
+    int number = 0;
+    for (const auto& [left, right, result] : kEquations) {
+        ++number;
+        if (slot == left || slot == right) {
+            return QStringLiteral("式%1: %2 ＋ %3 ＝ %4")
+                .arg(number)
+                .arg(slot == left ? inSlot : empty, slot == right ? inSlot : empty)
+                .arg(result);
+        }
+    }
+    return {};  // no equation has this slot: the caller's comparison fails and shows it
+}
 
 }  // namespace
 
@@ -136,9 +182,7 @@
         // The first arrow key only brings out the cursor, on slot 0. That is why the Left below is
         // already at the edge and the 3 lands on the left of equation 1.
         Type(*form, Qt::Key_Right);
-        QCOMPARE(Accessible(Control(*form, QStringLiteral("Picture1(0)")))
-                     ->text(QAccessible::Description),
-                 QStringLiteral("式1: 空き ＋ 空き ＝ 5"));
+        QCOMPARE(SlotDescription(*form, 0), QStringLiteral("式1: 空き ＋ 空き ＝ 5"));
         // The steps build on each other: 3 is placed and read back, 5 drives it out, Delete sends
         // 5 home, and the remaining keys report on an empty board.
         const struct {
@@ -162,12 +206,54 @@
             // text standing and fail here.
             QCOMPARE(Announced(*form), QString::fromUtf8(step.said));
         }
-        QCOMPARE(Accessible(Control(*form, QStringLiteral("Picture1(0)")))
-                     ->text(QAccessible::Description),
-                 QStringLiteral("式1: 空き ＋ 空き ＝ 5"));
+        QCOMPARE(SlotDescription(*form, 0), QStringLiteral("式1: 空き ＋ 空き ＝ 5"));
         // This relies on the steps above having left the board empty and the cursor on slot 0.
         SolveByKeys(*form);
         Type(*form, Qt::Key_Return);
+        QCOMPARE(Announced(*form), QStringLiteral("正解！ 1問正解、次の問題: ") + kPuzzle);
+    }
+
+    void everySlotReadsOutTheEquationItBelongsTo() {
+        GameInTempFolder folder;
+        auto form = ActiveForm(folder);
+        // The first arrow key only brings out the cursor, on slot 0; the walk goes on from there.
+        std::vector<std::pair<Qt::Key, int>> steps{{Qt::Key_Right, 0}};
+        steps.insert(steps.end(), std::begin(kWalk), std::end(kWalk));
+        QCOMPARE(static_cast<int>(steps.size()), kSlotCount);
+        for (const auto& [key, slot] : steps) {
+            Type(*form, key);
+            QCOMPARE(SlotDescription(*form, slot), EquationAt(slot));
+            // The tile shows which side of the equation the slot is; the other side stays empty.
+            Type(*form, TileKey(slot));
+            Type(*form, Qt::Key_E);
+            QCOMPARE(Announced(*form), EquationAt(slot, slot));
+            Type(*form, Qt::Key_Delete);
+            QCOMPARE(Announced(*form), QStringLiteral("%1 を元の位置へ").arg(slot));
+            QCOMPARE(SlotDescription(*form, slot), EquationAt(slot));
+        }
+    }
+
+    void theMouseIsAnsweredInTheWordsOfTheKeys() {
+        GameInTempFolder folder;
+        auto form = ActiveForm(folder);
+        // The last point lies below every slot, so the tile dropped there goes home.
+        const struct {
+            int tile;
+            QPoint target;
+            const char* said;
+        } drags[] = {
+            {3, InsideSlot(0), "式1の左に 3"},
+            {5, InsideSlot(0), "5 を式1の左へ、3 を元の位置へ"},
+            {5, QPoint(200, 110), "5 を元の位置へ"},
+        };
+        for (const auto& drag : drags) {
+            DragTile(*form, drag.tile, drag.target);
+            QCOMPARE(Announced(*form), QString::fromUtf8(drag.said));
+        }
+        // The drags have left the board empty, so the button finds nothing solved.
+        QTest::mouseClick(Control(*form, QStringLiteral("Command1")), Qt::LeftButton);
+        QCOMPARE(Announced(*form), QStringLiteral("まだ成立していません"));
+        SolveAndCheck(*form);
         QCOMPARE(Announced(*form), QStringLiteral("正解！ 1問正解、次の問題: ") + kPuzzle);
     }
 
@@ -194,6 +280,10 @@
             QCOMPARE(
                 Announced(*form),
                 QStringLiteral("正解！ %1/3問正解、0.0秒、次の問題: %2").arg(answer).arg(kPuzzle));
+            // On demand the clock comes before the score. Reading them moves nothing, so the
+            // cursor is still on slot 0 for the next board.
+            Type(*form, Qt::Key_T);
+            QCOMPARE(Announced(*form), QStringLiteral("0.0秒、%1/3問正解").arg(answer));
         }
         SolveByKeys(*form);
         // This must be arranged before the key, because Return opens the record's message, which
